The opening comment of the data-layer benchmarks promises ratios against anchors that run in the same process, but only the CNS lookup has any. Drawing keys and loading the 1000x20 result give bare times, which mean little from one machine to the next.

Give key drawing, both on its own and inside a long transaction, and the 1000x20 load something direct to be compared with in the same run. The CNS benchmarks should also report rows found per lookup, the repreparing one included, so that equal work can be checked. Existing benchmark and counter names stay.

The comment at the top of the file sets the rule for these benchmarks: an anchor runs in the same process and run as the code it is compared with, so the ratio survives a change of machine. The registrations at the bottom do not live up to it. `BM_GeraPK`, `BM_GeraPK_EmTransacao` and `BM_OpenSetDataTo_1000x20` are registered with nothing beside them that does the same job more directly. Their times can only be compared with times from another run, which is the comparison the comment wants to avoid.

The CNS group has a smaller gap. `BM_CNS_CamadaDeDados` and `BM_CNS_ApiFirebird` report `achados` as a total, while `BM_CNS_ApiFirebirdRepreparando` fetches its rows in an empty loop and reports nothing. The totals are also hard to compare, because the library picks the number of iterations for each benchmark separately. A slow anchor makes fewer lookups and so finds fewer rows, even when every lookup succeeds.

Take a run where the layer makes 4096 lookups and the repreparing anchor makes 512, with each card matching one citizen. At present the first shows `achados` as 4096 and the second shows no counter at all. With the new counter the totals are 4096 and 512, and `achados/consulta` is 1 for both. If half the cards were missing from the database, the value would be near 0.5 in both, and the timing would clearly be of a different workload.

I keep `achados` with its present meaning and add the average beside it. Turning `achados` itself into an average would be shorter, but anybody who keeps saved results would find the same name carrying another quantity. `benchmark::Counter::kAvgIterations` does the division in the library, so `conta_achados` only needs the total, and the three benchmarks share that one function.

For keys, I have to decide what the honest minimum is. The data layer's key generator walks a counter by compare-and-set: it reads n, then tries to write n + 1 where the value is still n. The anchor should therefore do one read and one conditional update on prepared statements, with no retry walk and no `Tdm` around them. A Firebird sequence would be faster, but it would measure a different design rather than the overhead of this one.

The anchor gets a table of its own, `CHAVES_BENCH`, in its own `BancoTemp`. Using the schema's real counter table would tie the SQL in this file to column names that belong to the schema, and a rename there would break the benchmark for no good reason. A row with a name and an integer, located by primary key, costs the engine much the same kind of work. The table is made in a static initializer, because the library calls a benchmark function several times while it settles on an iteration count, and a second `CREATE TABLE` would fail.

How often the transaction commits probably matters more than anything else in these times, so the anchor takes the number of keys per transaction as its argument. With 1, each key has its own commit, which is the natural partner of `BM_GeraPK`. With 1000, the commits are as rare as the ones `BM_GeraPK_EmTransacao` makes itself. If the generator commits its keys in a transaction of its own even while another is open, the distance between that benchmark and the anchor at 1000 will show what this costs, which is worth knowing.

With the counter at 41, one iteration reads 41, writes 42 where `ID` is still 41, and expects one changed row. With the argument 1 it then commits and opens the next transaction. With the argument 1000 it goes on, and the next read sees 42, because a transaction sees its own writes. `fb::Transaction` cannot be copied or restarted, so I hold it in a `std::optional` and call `emplace` after each commit. That needs the `<optional>` header.

Nobody else writes to that row, so an update that changes anything other than one row means the anchor is broken. In that case it stops with `SkipWithError` instead of reporting a time for work it did not do. The last, partly filled transaction is committed after the loop, outside the measured time.

For the 1000x20 result a single anchor would say too little, since the time is spread over several steps. I want a ladder: `BM_Cursor_1000x20` only fetches the rows, `BM_Valores_1000x20` also reads every column into plain vectors of `Value`, and `BM_Select_1000x20` stops at the `DataPacket` that `Conexao::select` gives. `BM_OpenSetDataTo_1000x20` is the top step. The difference between neighbouring steps then points at conversion, at the packet or at the dataset.

All four have to read the same table, and today `LARGA` lives inside `BM_OpenSetDataTo_1000x20`, behind a static `BancoTemp` that no other function can reach. I make that part a function, `banco_largo`, which returns the database and leaves the filling code as it stands. Copying the setup into each anchor would create four databases and let the tables drift apart. The initializer still runs once per process, now for whichever benchmark asks first, so a filter that selects a single step works too.

Memory deserves the same comparison, because `memoria_destino_KB` has the same problem as the bare times. The steps that keep the rows measure heap growth the way the dataset benchmark does, through a shared `heap_em_uso`, and report it under the same counter name. The vectors and the packet are declared inside the loop body, so each iteration begins without the previous rows, as `destino.close()` ensures for the dataset. The cursor step keeps nothing and reports only `linhas`.

In the dataset benchmark itself the order of operations stays: close, take the baseline, set the command text, load, take the peak. Its SQL text moves to `kSqlLarga` so that the steps cannot diverge, and its two counters keep their names and units. The opening comment gains a table that pairs each measured benchmark with its anchors, since a ratio is of little use if the reader has to guess the pairs.

The things to pin down when running it are the counters rather than the times. `linhas` should be 1000 in all four 1000x20 benchmarks, `achados/consulta` should agree across the three CNS ones, and neither form of the key anchor should end with its error text. Running with the filters `CNS`, `GeraPK` and `1000x20` separately also checks that each group sets up its own data without relying on another having run first.

@@ -1,5 +1,13 @@
 // Data-layer benchmarks. Each anchor runs in the same process and run as the code it is
 // compared with, so the ratios hold on any machine.
+//
+//   Measured                   Anchors
+//   BM_CNS_CamadaDeDados       BM_CNS_ApiFirebird, BM_CNS_ApiFirebirdRepreparando
+//   BM_GeraPK                  BM_GeraPK_Ancora/1 (a commit per key)
+//   BM_GeraPK_EmTransacao      BM_GeraPK_Ancora/1000 (a commit per 1000 keys)
+//   BM_OpenSetDataTo_1000x20   BM_Cursor_1000x20, BM_Valores_1000x20, BM_Select_1000x20
+//
+// The filters CNS, GeraPK and 1000x20 each run one group with its anchors.
 //
 //   build/bench/bench_dados [--benchmark_filter=...]
 // The 200,000-citizen database is made once under var/bench (ONDARIA_BENCH_DIR) and reused.
@@ -11,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -83,6 +92,15 @@
     return v;
 }
 
+// Rows found by the CNS lookups, in total and per lookup. The library picks the number of
+// iterations of each benchmark, so only the second can be compared between them; it is 1 when
+// every card belongs to one citizen.
+void conta_achados(benchmark::State& state, size_t achados) {
+    state.counters["achados"] = static_cast<double>(achados);
+    state.counters["achados/consulta"] =
+        benchmark::Counter(static_cast<double>(achados), benchmark::Counter::kAvgIterations);
+}
+
 // CNS lookup through the data layer: prepared once per attachment, values bound, rows copied
 // into a data packet.
 void BM_CNS_CamadaDeDados(benchmark::State& state) {
@@ -99,7 +117,7 @@
         achados += pk.linhas.size();
         benchmark::DoNotOptimize(pk);
     }
-    state.counters["achados"] = static_cast<double>(achados);
+    conta_achados(state, achados);
 }
 
 // The same prepared statement straight on the client API, reusing one read-only transaction.
@@ -158,7 +176,7 @@
     }
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
-    state.counters["achados"] = static_cast<double>(achados);
+    conta_achados(state, achados);
 }
 
 // The anchor the layer must not fall back to: preparing the statement for every lookup.
@@ -167,16 +185,16 @@
     auto amostra = cns_amostra();
     fb::Attachment att(g.CAM_BANCO, credenciais_banco());
     fb::Transaction tr(att, true);
-    size_t i = 0;
+    size_t i = 0, achados = 0;
     for (auto _ : state) {
         // A new statement is built and prepared on every lookup, which is the cost the other two
         // CNS benchmarks avoid.
         fb::Statement st(att, kSqlCns);
         st.bind(0, Value(amostra[i++ & 4095]));
         st.execute(tr);
-        while (st.fetch()) {
-        }
-    }
+        while (st.fetch()) ++achados;
+    }
+    conta_achados(state, achados);
 }
 
 // Fresh databases in a folder named by process id and a per-process counter, so each benchmark's
@@ -221,6 +239,55 @@
         }
     }
     dm.conexao.commit();
+}
+
+// The anchor of the two benchmarks above: the least work that draws a key from a counter row, one
+// read and one compare-and-set update on prepared statements. The argument is the number of keys
+// per transaction: 1 commits every key, 1000 commits as rarely as BM_GeraPK_EmTransacao does.
+void BM_GeraPK_Ancora(benchmark::State& state) {
+    static BancoTemp b;
+    // The counter lives in a table of the benchmark's own, so the anchor does not depend on the
+    // columns of the schema's counter table.
+    static bool pronto = [] {
+        fb::Attachment att(b.g.CAM_BANCO, credenciais_banco());
+        fb::Transaction tr(att);
+        att.execute_immediate(
+            tr, "CREATE TABLE CHAVES_BENCH (NOME VARCHAR(40) NOT NULL PRIMARY KEY, ID INTEGER NOT NULL)");
+        tr.commit();
+        fb::Transaction t2(att);
+        att.execute_immediate(t2, "INSERT INTO CHAVES_BENCH VALUES ('BENCH', 0)");
+        t2.commit();
+        return true;
+    }();
+    (void)pronto;
+    fb::Attachment att(b.g.CAM_BANCO, credenciais_banco());
+    auto& le = att.prepare("SELECT ID FROM CHAVES_BENCH WHERE NOME = ?");
+    auto& grava = att.prepare("UPDATE CHAVES_BENCH SET ID = ? WHERE NOME = ? AND ID = ?");
+    const int64_t por_transacao = state.range(0);
+    int64_t n = 0;
+    std::optional<fb::Transaction> tr(std::in_place, att);
+    for (auto _ : state) {
+        le.bind(0, Value("BENCH"));
+        le.execute(*tr);
+        le.fetch();
+        const int64_t atual = le.value(0).as_int();
+        le.close_cursor();
+        grava.bind(0, Value(atual + 1));
+        grava.bind(1, Value("BENCH"));
+        grava.bind(2, Value(atual));
+        grava.execute(*tr);
+        // Nobody else writes to this row, so an update that misses it means a broken anchor, whose
+        // time must not be reported.
+        if (grava.rows_affected() != 1) {
+            state.SkipWithError("contador da ancora nao avancou");
+            break;
+        }
+        if (++n % por_transacao == 0) {
+            tr->commit();
+            tr.emplace(att);
+        }
+    }
+    tr->commit();
 }
 
 // Two sessions drawing from one counter: every key once.
@@ -253,10 +320,13 @@
     state.counters["chaves/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-// OpenSetDataTo of a 1,000-row, 20-column result.
-void BM_OpenSetDataTo_1000x20(benchmark::State& state) {
+// The query of every 1000x20 benchmark.
+const char* kSqlLarga = "SELECT * FROM LARGA";
+
+// The database of the 1000x20 benchmarks, with the table LARGA of 1,000 rows and 20 columns.
+BancoTemp& banco_largo() {
     static BancoTemp b;
-    // The table is built and filled once per process, whatever the number of repetitions.
+    // The table is built and filled once per process, whichever benchmark asks for it first.
     static bool pronto = [] {
         fb::Attachment att(b.g.CAM_BANCO, credenciais_banco());
         fb::Transaction tr(att);
@@ -287,6 +357,81 @@
         return true;
     }();
     (void)pronto;
+    return b;
+}
+
+// Bytes allocated on the heap now.
+long long heap_em_uso() {
+    return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// Rows of the last result and the largest heap growth that holding one result took.
+void conta_resultado(benchmark::State& state, size_t linhas, long long pico) {
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["memoria_destino_KB"] = static_cast<double>(pico) / 1024.0;
+}
+
+// First anchor of OpenSetDataTo: the rows are fetched from the cursor and nothing is kept.
+void BM_Cursor_1000x20(benchmark::State& state) {
+    BancoTemp& b = banco_largo();
+    fb::Attachment att(b.g.CAM_BANCO, credenciais_banco());
+    fb::Transaction tr(att, true);
+    auto& st = att.prepare(kSqlLarga);
+    size_t linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        st.execute(tr);
+        while (st.fetch()) ++linhas;
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+
+// Second anchor: every column is also converted and kept in plain vectors, the least that a result
+// held in memory can cost.
+void BM_Valores_1000x20(benchmark::State& state) {
+    BancoTemp& b = banco_largo();
+    fb::Attachment att(b.g.CAM_BANCO, credenciais_banco());
+    fb::Transaction tr(att, true);
+    auto& st = att.prepare(kSqlLarga);
+    const size_t colunas = st.colunas().size();
+    size_t lidas = 0;
+    long long pico = 0;
+    for (auto _ : state) {
+        long long antes = heap_em_uso();
+        std::vector<std::vector<Value>> linhas;
+        st.execute(tr);
+        while (st.fetch()) {
+            auto& linha = linhas.emplace_back();
+            linha.reserve(colunas);
+            for (size_t c = 0; c < colunas; ++c) linha.push_back(st.value(c));
+        }
+        pico = std::max(pico, heap_em_uso() - antes);
+        lidas = linhas.size();
+        benchmark::DoNotOptimize(linhas);
+    }
+    conta_resultado(state, lidas, pico);
+}
+
+// Third anchor: the data layer's own packet, before any dataset takes it.
+void BM_Select_1000x20(benchmark::State& state) {
+    BancoTemp& b = banco_largo();
+    Tdm dm(b.g);
+    size_t lidas = 0;
+    long long pico = 0;
+    for (auto _ : state) {
+        long long antes = heap_em_uso();
+        DataPacket pk = dm.conexao.select(kSqlLarga);
+        pico = std::max(pico, heap_em_uso() - antes);
+        lidas = pk.linhas.size();
+        benchmark::DoNotOptimize(pk);
+    }
+    conta_resultado(state, lidas, pico);
+}
+
+// OpenSetDataTo of the same 1,000-row, 20-column result.
+void BM_OpenSetDataTo_1000x20(benchmark::State& state) {
+    BancoTemp& b = banco_largo();
     Tdm dm(b.g);
     TUniClientDataSet destino("cdsDestino");
     long long pico = 0;
@@ -294,16 +439,15 @@
         // The destination is closed first, so the heap baseline taken next does not include the
         // previous iteration's rows.
         destino.close();
-        long long antes = static_cast<long long>(mallinfo2().uordblks);
-        dm.cdsGet_Data.command_text = "SELECT * FROM LARGA";
+        long long antes = heap_em_uso();
+        dm.cdsGet_Data.command_text = kSqlLarga;
         dm.cdsGet_Data.OpenSetDataTo(destino);
         // Heap growth across one OpenSetDataTo; pico keeps the largest growth seen in any
         // iteration.
-        pico = std::max(pico, static_cast<long long>(mallinfo2().uordblks) - antes);
+        pico = std::max(pico, heap_em_uso() - antes);
         benchmark::DoNotOptimize(destino.record_count());
     }
-    state.counters["linhas"] = destino.record_count();
-    state.counters["memoria_destino_KB"] = static_cast<double>(pico) / 1024.0;
+    conta_resultado(state, static_cast<size_t>(destino.record_count()), pico);
 }
 
 }  // namespace
@@ -313,8 +457,12 @@
 BENCHMARK(BM_CNS_ApiFirebirdRepreparando)->MinTime(1.0);
 BENCHMARK(BM_GeraPK)->MinTime(1.0);
 BENCHMARK(BM_GeraPK_EmTransacao)->MinTime(1.0);
+BENCHMARK(BM_GeraPK_Ancora)->Arg(1)->Arg(1000)->MinTime(1.0);
 // A single iteration: one run of two threads drawing 10,000 keys each.
 BENCHMARK(BM_GeraPK_DuasThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cursor_1000x20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Valores_1000x20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Select_1000x20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSetDataTo_1000x20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
